A focused list box can only be moved through from the keyboard one entry at a time with Up and Down, which is slow in a long list. Typing a character should select the next entry whose text starts with it, ignoring case for ASCII letters and wrapping past the end. It should count as a user choice, so the parent is notified as for the arrow keys. A character that matches no entry should change nothing.

The keyboard handling of the list box is the `WM_KEYDOWN` case, which reacts to `VK_DOWN` and `VK_UP` by moving the selection one entry. The list box does nothing useful with `WM_CHAR`, although `TranslateMessage` already posts it for digits, lower-case letters, space, point and a few control keys. With the entries "Apple", "banana" and "Blueberry" and "Apple" selected, typing "b" leaves the selection at index 0 today. In a list of fifty entries, reaching one near the end takes dozens of key presses.

I want a typed character to go through `userSelect`, as the arrow keys do. That function already ignores an out-of-range index without a notification, scrolls the chosen entry into view, and sends `LBN_SELCHANGE` under `LBS_NOTIFY`. So the new part is only a search that returns an index, or -1 when no entry matches. I handle `WM_CHAR` rather than `WM_KEYDOWN`, because the character is what has to be compared with the text, and a key code would first need translating. I also keep to a single character: collecting a longer prefix would need a timeout and extra state in the control.

The search starts at the entry after the selected one and takes at most as many steps as there are entries, using the remainder to wrap. In the example, the first "b" gives index 1, the second gives index 2, and the third passes index 0 and returns to index 1. With nothing selected, `selected` is -1, so the first step lands on index 0 and the search runs from the top. The last step reaches the selected entry itself, so if it is the sole match it is chosen again and `LBN_SELCHANGE` is sent again. That agrees with the rule stated for `userSelect`, which notifies even when the entry was already selected. An empty list never enters the loop, so the remainder is never taken by zero.

Case matters because `TranslateMessage` types letters in lower case, while entries often begin with a capital. An exact comparison would miss "Blueberry" for "b". I fold only the letters A to Z; other characters must match exactly, which avoids depending on a locale. Backspace, tab, enter and escape also arrive as `WM_CHAR`, so values below the space are ignored. Entries with empty text are skipped before their first character is read.

Tests should pin down the sequence 1, 2, 1 from the example, the start from no selection, and a capital matched by a lower-case character. They should also check that an unmatched character and an escape leave the selection alone and send no `LBN_SELCHANGE`, and that a match sends exactly one when `LBS_NOTIFY` is set. The comments on the control and on `userSelect` list the sources of a choice, so they need to mention typing too.

@@ -1,5 +1,6 @@
-// The "ListBox" control: a single-selection list of texts. A tap on an entry (or Up/Down on the
-// focused list, or the driver's choice) selects it and, with LBS_NOTIFY, sends LBN_SELCHANGE;
+// The "ListBox" control: a single-selection list of texts. A tap on an entry (or Up/Down or a
+// typed first character on the focused list, or the driver's choice) selects it and, with
+// LBS_NOTIFY, sends LBN_SELCHANGE;
 // a double tap sends LBN_DBLCLK. Programmatic changes send nothing: LB_SETCURSEL,
 // LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT and LB_SETTOPINDEX are silent,
 // as in Win32. Focus changes send LBN_SETFOCUS and LBN_KILLFOCUS. The tap handling is in the
@@ -51,9 +52,28 @@
     s.top = std::max(0, s.top);
 }
 
-// Path for user choices. An out-of-range index, including -1 from an empty list, is ignored with
-// no notification. With LBS_NOTIFY, LBN_SELCHANGE is sent even when the entry was already
-// selected.
+// Lower-cases the letters A to Z; any other character is returned as it is.
+char16_t foldAsciiCase(char16_t c) {
+    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Finds the next entry after the selected one whose text starts with typed, wrapping past the end
+// and trying the selected entry last; -1 when there is none. Example: "Apple", "banana",
+// "Blueberry" with selected 2 and typed 'b' gives 1.
+int findByFirstCharacter(const ListBoxState& s, char16_t typed) {
+    const int count = static_cast<int>(s.items.size());
+    const char16_t wanted = foldAsciiCase(typed);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (s.selected + step) % count;
+        const auto& text = s.items[static_cast<size_t>(index)].text;
+        if (!text.empty() && foldAsciiCase(text.front()) == wanted) return index;
+    }
+    return -1;
+}
+
+// Path for user choices. An out-of-range index, including -1 from an empty list or from a typed
+// character that matches no entry, is ignored with no notification. With LBS_NOTIFY,
+// LBN_SELCHANGE is sent even when the entry was already selected.
 void userSelect(WindowSystem& ws, HWND hwnd, ListBoxState& s, int index) {
     if (index < 0 || index >= static_cast<int>(s.items.size())) return;
     s.selected = index;
@@ -227,6 +247,12 @@
                         userSelect(ws, hwnd, *s, std::min(count - 1, s->selected + 1));
                     if (wParam == VK_UP) userSelect(ws, hwnd, *s, std::max(0, s->selected - 1));
                     return 0;
+                case WM_CHAR:
+                    // Control characters (backspace, tab, enter, escape) pick nothing.
+                    if (s && wParam >= u' ')
+                        userSelect(ws, hwnd, *s,
+                                   findByFirstCharacter(*s, static_cast<char16_t>(wParam)));
+                    return 0;
                 case WM_SETFOCUS:
                     ws.InvalidateRect(hwnd, nullptr, false);
                     ws.NotifyParentCommand(hwnd, LBN_SETFOCUS);
